When an invitation operation hits a database error, the log line holds only SQLite's message. It does not say which operation failed or which invitation, group, status or peer it was asked for. Adding an invitation while the INVITATION table is missing returns false and logs nothing. A stored row with a malformed ID or GROUPID raises an error that names neither the column nor the row. Please make these failures traceable from their messages. Return values and the exception type should stay as they are, and an invite password given for a lookup must not appear in the log line's description of the request.

The database operations here all pass `nullptr` as the first argument of `guarded`, `forEachRow` or `runUpdate`. That argument is the operation's name for the log. From the support header I know that a null name makes `guarded` log SQLite's message alone, while a given name is put in front of the message with a colon. So the means for a better line already exists, and the invitation operations simply do not use it.

The cost shows as soon as something fails. If the database is locked during a delete, the log says that it is locked and nothing more. The same text could come from a read, an insert or the version query. `invitationGet` and `invitationCollectionGet` are also overloaded, so even a bare function name would leave open which lookup was running and for what.

I therefore want the name to carry the key of the request as well. A small helper, `operationText`, builds the qualified name followed by the key in parentheses, and the key uses the column names that the queries already use. For `invitationDelete("abc")` and an SQLite message of "database is locked", the present line is "database is locked". The new line is "ConfigDb::invitationDelete(ID=abc):database is locked". The two `invitationGet` overloads then differ by `ID=` and `GROUPID=`.

One argument must stay out of that key. The `invitationGet` overload with a group also takes `invitePassword`, and that is the secret an invitee returns when accepting. The group ID is enough to locate the failing lookup, so I put only that into the text and leave a comment explaining why the password is missing. The query itself still compares both values.

The empty status needs some care too. In the `invitationCollectionGet` overload without a peer, an empty status selects every invitation, so a key of "INVITESTATUS=" with nothing behind it would suggest a filter that is not applied. That branch gets the fixed name "ConfigDb::invitationCollectionGet(all)". The overload with a peer really does filter on an empty status, so there the plain "INVITESTATUS=" is accurate, and the peer column that follows depends on `asInvitingPeer`.

`invitationAdd` has a second gap. It tests `TableExists` and returns false when the table is missing, so no exception is raised and `guarded` has nothing to log. The caller sees the same false as for a duplicate ID, but the log stays empty. A read on the same file would make SQLite raise an error, which is logged. I would rather throw a `wxSQLite3Exception` at this point than call the logger directly, because `guarded` then writes the line in the usual form and still returns false. The support header's `scalar` raises its own error with the same constructor and code. The test also keeps its place before `invitationsChanged()`, so the version does not move in this case, just as today.

The third weakness is in `loadInvitation`. It constructs `Poco::UUID` directly from the text of GROUPID and of ID, and a malformed text makes that constructor throw. The exception is not a `wxSQLite3Exception`, so `guarded` does not turn it into a false result and it travels on to the caller. Its message probably holds little more than the bad text, and for a NULL or empty column even that is empty. Somebody who has to repair the row learns neither the column nor the row.

A `readUUID` helper addresses this by catching `Poco::SyntaxException` and throwing the same type with a full message. Take a row with GROUPID "xyz", ID "0f8fad5b-d9cb-469f-a165-70867728950e" and DATE "2024-05-01 10:00:00". Today the constructor fails on "xyz" without any mention of GROUPID. The new message is "Malformed GROUPID 'xyz' in the INVITATION row with ID '0f8fad5b-d9cb-469f-a165-70867728950e' and DATE '2024-05-01 10:00:00'". I include DATE because ID may itself be the malformed column, and an empty ID would identify nothing.

I considered turning a malformed ID into a database error, so that the operation would log it and return false. That would change what callers get: a list read that throws today would quietly become a failed read, and some caller may rely on the exception. Skipping the bad row would be worse still, since the list would look complete. Keeping the exception type and improving only its text avoids both. I also keep the parsing constructor instead of switching to `tryParse`, so exactly the texts accepted today remain accepted. The comment in `loadInvitation` about the throwing constructor has to name the helper instead.

There is a small price. Each keyed operation now builds a short string before it runs, even when nothing fails. Next to a database query this hardly matters, and building it lazily would need a different signature for `guarded`, which is declared elsewhere. The pointer from `c_str()` is safe in both forms I use: either the string is a local variable, or it is a temporary that lives until the call's full expression ends. `invitationsVersion` takes no arguments, so it gets a plain literal name.

For `invitationAdd`, the key means that the invitation's ID is read before `guarded` checks the connection. The function already requires a real invitation, because it dereferences it for the bindings, so I add no special case. The return values stay the same: false for a failed read or write, an empty pointer for a failed `invitationGet`, and 0 for a failed version query.

Tests should attach a channel to the "UserManager" logger and drop the INVITATION table. They should then check that `invitationAdd` returns false and logs one line containing its name and the invitation's ID, and that the group and password lookup logs the group ID but not the password. Another case should store a row with a malformed GROUPID and expect `Poco::SyntaxException` with a message that names the column and the row's ID. A row with an empty ID should produce a message that still contains its DATE.

@@ -13,22 +13,44 @@
 
 namespace {
 
+// The name under which a database error of the operation is logged: its qualified name and, in
+// parentheses, what it was asked for. Overloads share a name, so the key tells them apart.
+std::string operationText(const std::string& name, const std::string& key)
+{
+    return "ConfigDb::" + name + "(" + key + ")";
+}
+
+// The UUID in the named column of the result set's current row. A malformed text (NULL reads as
+// an empty one) throws Poco::SyntaxException with the column, its text and the row. The message
+// gives DATE as well, because ID may itself be the malformed column.
+Poco::UUID readUUID(wxSQLite3ResultSet& rs, const std::string& column)
+{
+    const std::string text = rs.GetStdString(column);
+    try {
+        return Poco::UUID(text);
+    } catch (const Poco::SyntaxException&) {
+        throw Poco::SyntaxException("Malformed " + column + " '" + text +
+                                    "' in the INVITATION row with ID '" + rs.GetStdString("ID") +
+                                    "' and DATE '" + rs.GetStdString("DATE") + "'");
+    }
+}
+
 // The invitation of the result set's current row, with a group made of the row's copy of
 // the group (id, name, description, picture, type; no secrets, no status set). Database
-// errors reach the caller.
+// errors and the exception for a malformed GROUPID or ID reach the caller.
 Data::InvitationPtr loadInvitation(wxSQLite3ResultSet& rs)
 {
     Data::RawDataPtr image = readBlob(rs, "GROUPIMAGE");
     Data::GroupPtr group(new Data::Group);
-    // This constructor throws on a malformed ID, unlike the tryParse in groupGet, so a bad GROUPID
-    // or ID makes the read of the row fail rather than yield a nil ID.
-    group->setGroupID(Poco::UUID(rs.GetStdString("GROUPID")));
+    // readUUID throws on a malformed ID, unlike the tryParse in groupGet, so a bad GROUPID or ID
+    // makes the read of the row fail rather than yield a nil ID.
+    group->setGroupID(readUUID(rs, "GROUPID"));
     group->setGroupName(rs.GetStdString("GROUPNAME"));
     group->setDescription(rs.GetStdString("GROUPDESCRIPTION"));
     group->setImage(image);
     group->setGroupType(static_cast<Data::Group::GroupType>(rs.GetInt("GROUPTYPE")));
     return Data::InvitationPtr(
-        new Data::Invitation(Poco::UUID(rs.GetStdString("ID")), rs.GetStdString("DATE"), group,
+        new Data::Invitation(readUUID(rs, "ID"), rs.GetStdString("DATE"), group,
                              Data::PeerID(rs.GetStdString("INVITINGPEERID")),
                              Data::PeerID(rs.GetStdString("INVITEEPEERID")),
                              rs.GetStdString("TOEMAILADDRESS"), rs.GetStdString("INVITEPASSWORD"),
@@ -40,8 +62,13 @@
 
 bool ConfigDb::invitationAdd(const Data::InvitationPtr& invitation)
 {
-    return guarded(nullptr, false, [&](wxSQLite3Database& db) {
-        if (!db.TableExists("INVITATION", "")) return false;
+    const std::string operation =
+        operationText("invitationAdd", "ID=" + invitation->getID().toString());
+    return guarded(operation.c_str(), false, [&](wxSQLite3Database& db) {
+        // Thrown rather than answered with false here, so that guarded logs the missing table, as
+        // it logs SQLite's own error when a read finds none. The result is false either way.
+        if (!db.TableExists("INVITATION", ""))
+            throw wxSQLite3Exception(WXSQLITE_ERROR, "no such table: INVITATION");
         // Raised before the insert, so the version also moves when the insert fails. That costs a
         // reader a needless reload, whereas a missed change would leave it with old rows.
         invitationsChanged();
@@ -80,7 +107,9 @@
 bool ConfigDb::invitationCollectionGetForGroup(std::vector<Data::InvitationPtr>& invitations,
                                                const Poco::UUID& groupID)
 {
-    return forEachRow(nullptr, appendTo(invitations, loadInvitation),
+    const std::string operation =
+        operationText("invitationCollectionGetForGroup", "GROUPID=" + groupID.toString());
+    return forEachRow(operation.c_str(), appendTo(invitations, loadInvitation),
                       "SELECT * FROM INVITATION WHERE GROUPID='%q';", groupID.toString().c_str());
 }
 
@@ -90,9 +119,11 @@
     // An empty status selects all invitations here. The overload with a peer makes no such
     // exception: there an empty status matches only rows whose INVITESTATUS is empty.
     if (status.empty())
-        return forEachRow(nullptr, appendTo(invitations, loadInvitation),
-                          "select * from INVITATION;");
-    return forEachRow(nullptr, appendTo(invitations, loadInvitation),
+        return forEachRow("ConfigDb::invitationCollectionGet(all)",
+                          appendTo(invitations, loadInvitation), "select * from INVITATION;");
+    const std::string operation =
+        operationText("invitationCollectionGet", "INVITESTATUS=" + status);
+    return forEachRow(operation.c_str(), appendTo(invitations, loadInvitation),
                       "select * from INVITATION where INVITESTATUS='%q';", status.c_str());
 }
 
@@ -100,8 +131,13 @@
                                        const Data::PeerID& peerID, const std::string& status,
                                        bool asInvitingPeer)
 {
+    const std::string operation =
+        operationText("invitationCollectionGet",
+                      "INVITESTATUS=" + status +
+                          (asInvitingPeer ? ", INVITINGPEERID=" : ", INVITEEPEERID=") +
+                          peerID.toString());
     return forEachRow(
-        nullptr, appendTo(invitations, loadInvitation),
+        operation.c_str(), appendTo(invitations, loadInvitation),
         asInvitingPeer ? "select * from INVITATION where INVITESTATUS='%q' and INVITINGPEERID='%q';"
                        : "select * from INVITATION where INVITESTATUS='%q' and INVITEEPEERID='%q';",
         status.c_str(), peerID.toString().c_str());
@@ -113,14 +149,16 @@
     // in between them.
     Lock lock(_mutex);
     invitationsChanged();
-    return runUpdate(nullptr, "delete from INVITATION where ID='%q';", id.c_str());
+    return runUpdate(operationText("invitationDelete", "ID=" + id).c_str(),
+                     "delete from INVITATION where ID='%q';", id.c_str());
 }
 
 Data::InvitationPtr ConfigDb::invitationGet(const std::string& id)
 {
     Data::InvitationPtr last;
     const bool read = forEachRow(
-        nullptr, [&](wxSQLite3ResultSet& rs) { last = loadInvitation(rs); },
+        operationText("invitationGet", "ID=" + id).c_str(),
+        [&](wxSQLite3ResultSet& rs) { last = loadInvitation(rs); },
         "select * from INVITATION where ID='%q';", id.c_str());
     // With several matching rows the last one read is returned. If reading fails part of the way,
     // a row already loaded is dropped and the result is null, the same as for no match.
@@ -132,7 +170,9 @@
 {
     Data::InvitationPtr last;
     const bool read = forEachRow(
-        nullptr, [&](wxSQLite3ResultSet& rs) { last = loadInvitation(rs); },
+        // Names the group alone: the password is a secret and stays out of the log.
+        operationText("invitationGet", "GROUPID=" + groupID.toString()).c_str(),
+        [&](wxSQLite3ResultSet& rs) { last = loadInvitation(rs); },
         "select * from INVITATION where INVITEPASSWORD='%q' and GROUPID='%q';",
         invitePassword.c_str(), groupID.toString().c_str());
     return read ? last : Data::InvitationPtr();
@@ -150,7 +190,7 @@
 
 Poco::UInt64 ConfigDb::invitationsVersion()
 {
-    return guarded(nullptr, Poco::UInt64(0), [&](wxSQLite3Database& db) {
+    return guarded("ConfigDb::invitationsVersion", Poco::UInt64(0), [&](wxSQLite3Database& db) {
         // Auto-commit is off inside a transaction, where the rows read may still be rolled back. A
         // version given now could outlive the data it stands for, so the result is 0, as it is for
         // guarded's fallback.
